The date tests only use two-digit years from 0 to 99, and they don't check what a stored date becomes when its year or month is out of range. The conversions promise to clamp such values, so anyone speeding up that arithmetic could drop a clamp unnoticed. Please cover typed years just outside 0-99, and stored years and months beyond both ends of their ranges.

The date conversions are short integer arithmetic, which is just the sort of code someone trims to make record handling faster. The clamps are the easiest part to lose, because ordinary input never needs them. `records/dates.h` promises that typed digits outside 0-99 are clamped, and that `stored_date` clamps the year to 1900-2227 and the month to 0-12. Nothing in the tests themselves is worth making faster, so the useful step is to pin down those limits before anyone touches the arithmetic.

The last typed-year cases use 0, 99 and 50 with clocks of 2095 and 2100, all valid digits. I add -1 and 100 to that same table, because its loop already calls `full_year_from_typed` and reports the typed value and the clock year on failure. With a 2026 clock, 100 must be read as 99 and give 1999. If the clamp were missing, the ten-year rule would reject 2100 and fall back to 1900 + 100, which is 2000. Likewise -1 must give 2000, where the unclamped rule would give 1999. I repeat 100 with a 2095 clock and -1 with a 1988 clock, so that both ends are checked in both centuries: the expected years are 2099 and 1900.

Stored dates get a test of their own, because a case there needs only a year, a month and the stored value. The upper year limit matters most. December 2227 is stored as 32712, which fits a signed 16-bit integer, but December 2228 would be 32812, which does not, and would typically wrap to a negative number. The test expects 32712 for both. A month of 13 in 1995 must become 9512 rather than 9513, and a month of -1 must become 9500 rather than 9499, which would read as a date in 1994.

The lower end needs some care because of the blank value. The year 1899 with month 6 clamps to 1900 and is stored as 6, while 1899 with month -1 clamps in both parts and gives 0, the blank date. I expect these results because they follow from the documented clamping, and I add January 1900, stored as 1, as an in-range neighbour. I build the year-alone checks from `base_year` and `latest_year`, so that they state which limit is being crossed, and keep the expected stored numbers literal so that a change of format still shows.

I also check one out-of-range value each through `typed_date` and `typed_year`, since those could later get their own shortcut around `full_year_from_typed`. I keep the month valid in the `typed_date` call so that a failure there points at the typed digits alone. No conversion changes behaviour, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
       {0, 2095, 2000},
       {99, 2095, 2099},
       {50, 2100, 2050},
+      // Digits outside 0-99 are read as the nearer end, 0 or 99.
+      {-1, 2026, 2000},
+      {100, 2026, 1999},
+      {-1, 1988, 1900},
+      {100, 2095, 2099},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(full_year_from_typed(c.typed, c.clock_year), c.year)
@@ -66,6 +71,32 @@
   EXPECT_EQ(year_text(0x2020), "    ");
   EXPECT_EQ(two_digit_year_text(0), "  ");
   EXPECT_EQ(stored_year(1900), 0);
+}
+
+TEST(Dates, YearsAndMonthsOutOfRangeAreClamped) {
+  struct Case {
+    int year;
+    int month;
+    std::int16_t stored;
+  };
+  const Case cases[] = {
+      {1900, 1, 1},
+      {1899, 6, 6},    // the year is held at 1900, the month kept
+      {1899, -1, 0},   // both held: a blank date
+      {1995, 13, 9512},
+      {1995, -1, 9500},
+      {2227, 12, 32712},
+      {2228, 12, 32712},  // 32812 would not fit a 16-bit integer
+      {9999, 99, 32712},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_date(c.year, c.month), c.stored) << c.year << ", month " << c.month;
+  }
+  EXPECT_EQ(stored_year(base_year - 1), 0);
+  EXPECT_EQ(stored_year(latest_year + 1), 32700);
+  // Typed digits are clamped before the century is chosen.
+  EXPECT_EQ(typed_date(100, 6, 2026), 9906);
+  EXPECT_EQ(typed_year(-1, 2026), 10000);
 }
 
 TEST(Dates, MonthCountsAndDurations) {
